The tests of the editor's command line mostly try one form at a time. Missing are refusals after `--palette=terminal` or after `--` with a dashed or empty name, long or control-laden arguments in both refusals, directories named after either prefix, and the default name being a directory when only `--` or the palette option is given. Naming that directory outright, further accepted orders, and `-h` on a full disk are missing too. Please cover these, check that refusing a directory prints nothing on standard output and that wrong arguments leave no files, and make the accepted cases independent of the directory the tests run in.

The usage line allows a palette option, a `--` and a file together, but the cases hardly combine them. In the refusal table, `--palette=pc` stands alone, and `--` appears only before two plain names. A parser that stopped checking once it had taken `--palette=terminal` would pass every row around that place. That is the gap I want to close, because a wrong argument that slips through means the editor starts on something the user did not mean.

The directory cases have the same gap. The loop passes each name as the single argument, so nothing shows that `--` followed by `sub`, or `--palette=terminal` followed by `sub`, meets the same refusal. The loop also checks only the status and standard error. The table of wrong arguments additionally requires standard output to be empty, although both kinds of refusal end with status 2 and the usage line.

I therefore want one description of a refusal: status 2, the reason followed by `kUsage` on standard error, and nothing on standard output. A small `expectRefused` next to `runEditor` can hold it, and both tests can use it. Copying the missing output check into the directory loop would also work, but then the two places could drift apart again as cases are added. The helper takes the `RunOptions` explicitly, because both users have a directory to pass.

For the table, take the arguments `--palette=terminal` and `-x`. Today no row has them, so an editor that ignored `-x` there would go unnoticed. With the new row, the run must end with status 2 and report `quolivar: unbekannte Option "-x"` before the usage line. I add the bare `--palette` and the empty `--palette=` as well, since `--palette=pc` is already treated as an unknown option and these two are the nearest misspellings.

After `--`, a second argument must count as a second file even when it looks like an option. So `--`, `-x`, `--help` has to complain about `"--help"` as one file too many and must not print the help. An empty name after `--` should be refused as an empty file name. I expect the program to apply the same check there as to a bare empty argument, because `--` only turns off the reading of options.

The present table cleans control characters in an unknown option and cuts a flood in a second file name, but it does not cross the two. The comment's promise is about an argument in general, so I add the other two combinations. An option made of a dash and 100000 `x` should show the dash, 59 `x` and the ellipsis, which is 60 characters before the cut as for the `b` flood. A second name with an escape and a bell should show a question mark for each.

I also add a name of exactly 60 characters, which should appear whole and without an ellipsis. I deliberately leave out 61 characters. The flood row shows that 60 characters remain after a cut, but it does not say whether a 61st is tolerated before cutting starts, so a case there would be a guess.

Arguments such as `a.def` and `b.def` are relative names, and the table currently runs in whatever working directory the test has. I give the table a fresh `TemporaryDirectory` and check with `entriesOf` that it is still empty after all the refusals. That one comparison covers the whole table, and a refused run has no reason to create anything.

For directories, an inner loop over the three argument forms is enough, with the first argument as the trace so that a failure shows which form broke. The default name deserves more care. A directory called `mirelvax.def` should give status 2 and the usage line when it is named, but status 1 and the `Start abgebrochen` message when it is only the default. Today only the empty argument list is tried there. Naming `mirelvax.def` outright pins the first half, and `--` alone and `--palette=terminal` alone pin that neither counts as a file name.

The accepted forms need the same treatment. An option after the file is already read as an option, because `a.def` followed by `-v` is refused as one, so `a.def` followed by `--palette=terminal` should reach the start. After `--`, the names `-`, `--` and `--palette=terminal` are plain names. Each of these should end with status 1 and `Kein Terminal`, just like the existing entries.

Those runs also happen in the test's own directory today, where a directory named `a.def` would probably turn an accepted case into a refusal. A fresh directory per run removes that dependence and keeps the runs independent of each other. I do not assert that the directory stays empty here, because whether the start touches any file before it misses the terminal still has to be checked. The failure text should print the whole argument list, since the last argument alone does not identify a case: `a.def` already ends two of them.

Finally, the output failure on `/dev/full` is tried with `--help` and `--version`, but not with `-h`. The short form should fail in the same way, with status 1 and the message about the full disk, so it joins that loop. All of this stays within the tests. `PrintToString` comes with the test library, and `TemporaryDirectory` and `entriesOf` come from the support headers, so no new include is needed.

@@ -19,6 +19,15 @@
 ProgramRun runEditor(std::vector<std::string> arguments, const RunOptions& options = {}) {
     arguments.insert(arguments.begin(), QUOLIVAR_EDITOR_PATH);
     return runProgram(arguments, {}, options);
+}
+
+// A wrong argument: why and the usage line on standard error, nothing on standard output.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& why,
+                   const RunOptions& options) {
+    const ProgramRun run = runEditor(arguments, options);
+    EXPECT_EQ(run.status, 2) << why;
+    EXPECT_EQ(run.err, why + std::string(kUsage));
+    EXPECT_EQ(run.out, "") << why;
 }
 
 TEST(QuolivarArguments, HelpNamesTheFileArgumentAndTheKeys) {
@@ -45,6 +54,13 @@
         {{"-x"}, "quolivar: unbekannte Option \"-x\"\n"},
         {{"--hilfe"}, "quolivar: unbekannte Option \"--hilfe\"\n"},
         {{"--palette=pc"}, "quolivar: unbekannte Option \"--palette=pc\"\n"},
+        {{"--palette="}, "quolivar: unbekannte Option \"--palette=\"\n"},
+        {{"--palette"}, "quolivar: unbekannte Option \"--palette\"\n"},
+        {{"--palette=terminal", "-x"}, "quolivar: unbekannte Option \"-x\"\n"},
+        {{"--palette=terminal", "a.def", "b.def"},
+         "quolivar: nur eine Datei, nicht auch \"b.def\"\n"},
+        {{"--", "-x", "--help"}, "quolivar: nur eine Datei, nicht auch \"--help\"\n"},
+        {{"--", ""}, "quolivar: leerer Dateiname\n"},
         {{"a.def", "-v"}, "quolivar: unbekannte Option \"-v\"\n"},
         {{"a.def", "b.def"}, "quolivar: nur eine Datei, nicht auch \"b.def\"\n"},
         {{"--", "a.def", "b.def"}, "quolivar: nur eine Datei, nicht auch \"b.def\"\n"},
@@ -53,13 +69,19 @@
         {{"-\x1b]2;x\x07"}, "quolivar: unbekannte Option \"-?]2;x?\"\n"},
         {{"a.def", std::string(100000, 'b')},
          "quolivar: nur eine Datei, nicht auch \"" + std::string(60, 'b') + "\xe2\x80\xa6\"\n"},
+        {{"a.def", std::string(60, 'b')},
+         "quolivar: nur eine Datei, nicht auch \"" + std::string(60, 'b') + "\"\n"},
+        {{"-" + std::string(100000, 'x')},
+         "quolivar: unbekannte Option \"-" + std::string(59, 'x') + "\xe2\x80\xa6\"\n"},
+        {{"a.def", "b\x1b]2;x\x07"}, "quolivar: nur eine Datei, nicht auch \"b?]2;x?\"\n"},
     };
+    TemporaryDirectory temporary("quolivar-arguments");
+    RunOptions there;
+    there.directory = temporary.path();
     for (const Refused& c : cases) {
-        const ProgramRun run = runEditor(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.why;
-        EXPECT_EQ(run.err, c.why + std::string(kUsage));
-        EXPECT_EQ(run.out, "");
+        expectRefused(c.arguments, c.why, there);
     }
+    EXPECT_EQ(entriesOf(temporary.path()), std::set<std::string>{});
 }
 
 // A directory as FILE would put a save's new file and the unsaved edits of a hang-up under
@@ -72,18 +94,28 @@
     std::filesystem::create_directory_symlink("sub", directory / "link");
     RunOptions there;
     there.directory = directory;
+    const auto whyRefused = [](const std::string& named) {
+        return "quolivar: \"" + named + "\" nennt ein Verzeichnis, keine Datei\n";
+    };
     for (const char* named : {"sub", "sub/", ".", "..", "link", "missing/", "sub/."}) {
-        const ProgramRun run = runEditor({named}, there);
-        EXPECT_EQ(run.status, 2) << named;
-        EXPECT_EQ(run.err, "quolivar: \"" + std::string(named) +
-                               "\" nennt ein Verzeichnis, keine Datei\n" + std::string(kUsage));
+        for (const std::vector<std::string>& arguments : {std::vector<std::string>{named},
+                                                          {"--", named},
+                                                          {"--palette=terminal", named}}) {
+            SCOPED_TRACE(arguments.front());
+            expectRefused(arguments, whyRefused(named), there);
+        }
     }
     std::filesystem::create_directory(directory / "mirelvax.def");
-    const ProgramRun byDefault = runEditor({}, there);
-    EXPECT_EQ(byDefault.status, 1);
-    EXPECT_EQ(byDefault.err,
-              "quolivar: \"mirelvax.def\" ist ein Verzeichnis, keine Datei - Start "
-              "abgebrochen.\n");
+    expectRefused({"mirelvax.def"}, whyRefused("mirelvax.def"), there);
+    // Neither "--" nor an option is a name: the default one still holds.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, {"--"}, {"--palette=terminal"}}) {
+        const ProgramRun byDefault = runEditor(arguments, there);
+        EXPECT_EQ(byDefault.status, 1) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(byDefault.err,
+                  "quolivar: \"mirelvax.def\" ist ein Verzeichnis, keine Datei - Start "
+                  "abgebrochen.\n");
+    }
     EXPECT_EQ(entriesOf(directory), (std::set<std::string>{"link", "mirelvax.def", "sub"}));
 }
 
@@ -94,9 +126,17 @@
                                                       {"--", "-x"},
                                                       {"-"},
                                                       {"--", "--help"},
-                                                      {"--palette=terminal", "a.def"}}) {
-        const ProgramRun run = runEditor(arguments);
-        EXPECT_EQ(run.status, 1) << arguments.back();
+                                                      {"--palette=terminal", "a.def"},
+                                                      {"a.def", "--palette=terminal"},
+                                                      {"--palette=terminal", "--", "-x"},
+                                                      {"--", "-"},
+                                                      {"--", "--"},
+                                                      {"--", "--palette=terminal"}}) {
+        TemporaryDirectory temporary("quolivar-arguments");
+        RunOptions there;
+        there.directory = temporary.path();
+        const ProgramRun run = runEditor(arguments, there);
+        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(arguments);
         EXPECT_NE(run.err.find("Kein Terminal"), std::string::npos) << run.err;
     }
 }
@@ -104,7 +144,7 @@
 TEST(QuolivarArguments, AHelpThatCannotBeWrittenIsAFailure) {
     RunOptions full;
     full.outputFile = "/dev/full";
-    for (const char* asked : {"--help", "--version"}) {
+    for (const char* asked : {"--help", "-h", "--version"}) {
         const ProgramRun run = runEditor({asked}, full);
         EXPECT_EQ(run.status, 1) << asked;
         EXPECT_EQ(run.err, "quolivar: Ausgabe fehlgeschlagen: Datentr\xc3\xa4ger voll\n") << asked;
